The default of every option in the Settings class description is written out a second time. It has to equal the member's initial value in the header, and only a comment asks for that. If somebody changes one of the two and forgets the other, a value the user chose is left out of the settings file and silently comes back as a different one. The initial value in the header should be the one place that decides an option's default. Property names, their order, today's defaults and existing settings files must keep working exactly as they do now.

Settings::ClassInfo publishes the options under their stored names, and each ordinal option carries a literal in a Default call. There are 22 of these literals, for example Default(8) for expandLevel and Default(Oblique) for previewViewType. The same values stand in the header as member initializers. Nothing connects the two copies except the comment above ClassInfo, which says that each default must equal the member's initial value.

The two copies matter because they act at different moments. The store compares the current value with the published default and leaves the value out of the file when they are equal. On the next load a property that is missing from the file is never set, so the member keeps whatever its initializer gave it. Leaving a value out is therefore only safe while the published default and the initializer agree.

The values agree today, so no user loses anything at present. The weakness is that the next change to a default has to be made twice, in two files, and forgetting one of them produces neither a compile error nor a message. The symptom would also be hard to trace, since only one particular value of one option would fail to survive a restart.

The comment already gives the example I want to rule out. Suppose the initializer of expandLevel becomes 5 while the description still says Default(8). A user picks 8, the store finds 8 equal to the default and writes nothing, and the next load leaves the member at 5. With the default taken from the member, the published default becomes 5 as well. The chosen 8 then differs from it, is written, and is read back as 8, while a value of 5 is left out and comes back as 5.

A boolean shows the same fault more sharply because it has only two values. If singleLine started as false while its line still said Default(true), choosing true would never be stored, so the option could not be kept switched on. Once the default follows the member, it is false, and true is written like any other value that differs from the default.

The remedy is to read the default from an object instead of repeating it. I want a small helper, OptionPublisher, that wraps the TPublisher<Settings> and holds one constructed Settings called initial_. Its Boolean, Integer and Enumeration functions publish the data member as before, and then pass info.GetOrd(initial_) to Default. GetOrd is the property's own getter for ordinal values, so the default has exactly the form in which the instance's value is later read.

The sample object must not touch the user's file. QD_config loads in its construction through NewObject and saves when it is deleted, and its save does nothing without a name. I therefore make initial_ an ordinary member of the helper, constructed directly with an empty std::wstring. AfterConstruction and BeforeDestruction do not run for it, because only NewObject and delete call them, and the empty name is a second safeguard. Using NewObject here would be wrong, since it would start a load just to learn some constants.

I also have to think about recursion, because the description is a function-local static and the sample is made while that static is being initialized. If constructing a Settings asked for Settings::ClassInfo, the initialization would re-enter itself, which is undefined behaviour. A virtual call from a base constructor would not reach the Settings override, and the owned collection and string list have descriptions of their own, so this is probably safe. It is still the one thing to check in the base constructors. The helper lives only inside the lambda, so the sample is gone once the table is filled.

I considered some alternatives. A check that compares the literals with a fresh object would detect a mismatch, but it would keep both copies and only complain at run time. Filling in the defaults after the table is built does not work neatly, because Properties and Find hand out pointers to const TPropInfo. Named constants shared by the header and this table would need a header change, and an initializer could still be written without using the constant. Reading the member removes the second copy altogether.

The helper takes the member pointers with concrete types for bool and std::int32_t, and Enumeration is a template on the enum type so that it accepts both Theme and View. The name lists stay where they are, since their order gives the ordinals and cannot be derived from the member. The comment about keeping the list and the enum together therefore still holds. windowsGeometry and customColors stay on the plain publisher, because a collection and a string list are left out when they are empty and carry no ordinal default.

For today's values nothing changes for callers. previewTheme starts as Green, so its default is 0, and previewViewType starts as Oblique, so its default is 4, the same numbers that Default(Green) and Default(Oblique) give. expandLevel still gets 8 and propertyWindowSortColumn still gets 1. The properties are published in the same order and under the same names, so an existing settings file is read and written as before.

One limit stays, and it belongs to the file format. If somebody changes an initializer later, an older file in which that option is missing takes on the new default, because the file never recorded the old value. Deriving the default does not alter that. It only guarantees that everything written from then on is read back as the same value. The comments above and inside ClassInfo have to change with the code, since they currently ask the reader to keep two values equal by hand.

A test should pin the present defaults as literal values, such as 8 for expandLevel, 4 for previewViewType and true for singleLine, so that a changed initializer is noticed as a deliberate decision. Beside it, a round trip is useful: set each option to a value other than its default, save, load and compare. It is also worth asserting that asking for ClassInfo alone creates no settings file, because that guards the way the sample object is made.

@@ -1,5 +1,6 @@
 /*
- * Publishes the options under the names they are stored by, and reloads them for the plugin.
+ * Publishes the options under the names they are stored by, with the members' initial values as
+ * their defaults, and reloads them for the plugin.
  * LoadSettings deletes the old settings object, makes a new one for the same path, hands its
  * placement store to the window layer, reports trouble with the file and copies the report
  * options. The settings object owns the placement store, so the window layer's pointer is only
@@ -13,6 +14,8 @@
 #include "base/string_pool.h"
 #include "report/exporter.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <set>
 
 // Both owned objects are made here and never replaced, so the getters return valid pointers for as
@@ -31,41 +34,69 @@
     windows_->Assign(value);
 }
 
-// The description is built on the first call and shared by all instances. Each default must equal
-// the member's initial value in the header: were expandLevel to start at 5 with a default of 8
-// here, a chosen 8 would be left out of the file and come back as 5.
+namespace {
+
+// Publishes the options that are data members. The default of each is read from an object that is
+// only constructed, so the member initializers in the header are the one place where it stands.
+class OptionPublisher {
+public:
+    explicit OptionPublisher(TPublisher<Settings>& publisher) : publisher_(publisher) {}
+
+    void Boolean(const char* name, bool Settings::*member) { take_default(publisher_.Boolean(name, member)); }
+    void Integer(const char* name, std::int32_t Settings::*member) { take_default(publisher_.Integer(name, member)); }
+    template <class E>
+    void Enumeration(const char* name, E Settings::*member, std::initializer_list<const char*> names)
+    {
+        take_default(publisher_.Enumeration(name, member, names));
+    }
+
+private:
+    void take_default(TPropInfo& info) { info.Default(info.GetOrd(initial_)); }
+
+    TPublisher<Settings>& publisher_;
+    // Made without NewObject and without a file name, so it neither reads nor writes a file.
+    const Settings initial_{std::wstring()};
+};
+
+} // namespace
+
+// The description is built on the first call and shared by all instances. An option that is missing
+// from the file keeps the member's initial value, which is also its default here, so a value left
+// out of the file comes back unchanged.
 const TClassInfo* Settings::ClassInfo() const
 {
-    // The defaults here are the members' initial values; the store leaves a
-    // value equal to its default out of the file.
+    // The store leaves a value equal to its default out of the file. The
+    // collection and the string list have no default: they are left out
+    // when empty.
     static const TClassInfo info = TClassInfo::Of<Settings>("Settings", QD_config::ClassInfo(), [](auto& p) {
         p.Collection("windowsGeometry", &Settings::windowsGeometry);
-        p.Boolean("filterCaseSensitive", &Settings::filterCaseSensitive).Default(false);
-        p.Boolean("filterWholeWords", &Settings::filterWholeWords).Default(false);
-        p.Boolean("filterHighlightResults", &Settings::filterHighlightResults).Default(true);
-        p.Boolean("usePropertySets", &Settings::usePropertySets).Default(true);
-        p.Boolean("showAvailableProperties", &Settings::showAvailableProperties).Default(false);
-        p.Boolean("panelOptionsVisible", &Settings::panelOptionsVisible).Default(true);
-        p.Boolean("singleLine", &Settings::singleLine).Default(true);
-        p.Boolean("singleLineProperty", &Settings::singleLineProperty).Default(true);
-        p.Boolean("autoSelect", &Settings::autoSelect).Default(false);
-        p.Integer("expandLevel", &Settings::expandLevel).Default(8);
-        p.Integer("propertyWindowSortColumn", &Settings::propertyWindowSortColumn).Default(1);
-        p.Boolean("propertyWindowSortAscending", &Settings::propertyWindowSortAscending).Default(true);
+        OptionPublisher options(p);
+        options.Boolean("filterCaseSensitive", &Settings::filterCaseSensitive);
+        options.Boolean("filterWholeWords", &Settings::filterWholeWords);
+        options.Boolean("filterHighlightResults", &Settings::filterHighlightResults);
+        options.Boolean("usePropertySets", &Settings::usePropertySets);
+        options.Boolean("showAvailableProperties", &Settings::showAvailableProperties);
+        options.Boolean("panelOptionsVisible", &Settings::panelOptionsVisible);
+        options.Boolean("singleLine", &Settings::singleLine);
+        options.Boolean("singleLineProperty", &Settings::singleLineProperty);
+        options.Boolean("autoSelect", &Settings::autoSelect);
+        options.Integer("expandLevel", &Settings::expandLevel);
+        options.Integer("propertyWindowSortColumn", &Settings::propertyWindowSortColumn);
+        options.Boolean("propertyWindowSortAscending", &Settings::propertyWindowSortAscending);
         p.Strings("customColors", &Settings::customColors);
-        p.Boolean("previewDistinct", &Settings::previewDistinct).Default(false);
-        p.Boolean("previewAddColumnCount", &Settings::previewAddColumnCount).Default(true);
-        p.Boolean("previewExtraSpacing", &Settings::previewExtraSpacing).Default(false);
-        p.Boolean("previewSummaryOnTop", &Settings::previewSummaryOnTop).Default(true);
+        options.Boolean("previewDistinct", &Settings::previewDistinct);
+        options.Boolean("previewAddColumnCount", &Settings::previewAddColumnCount);
+        options.Boolean("previewExtraSpacing", &Settings::previewExtraSpacing);
+        options.Boolean("previewSummaryOnTop", &Settings::previewSummaryOnTop);
         // The names stand in the order of the enumerators, Green 0 to Teal 4, so the list and the
         // enum must change together.
-        p.Enumeration("previewTheme", &Settings::previewTheme, {"Green", "Blue", "Red", "Orange", "Teal"}).Default(Green);
-        p.Boolean("previewAddView", &Settings::previewAddView).Default(false);
-        p.Enumeration("previewViewType", &Settings::previewViewType, {"Current", "Default", "Isometric", "Facades", "Oblique"})
-            .Default(Oblique);
-        p.Boolean("previewViewsOnSeparateSheet", &Settings::previewViewsOnSeparateSheet).Default(false);
-        p.Boolean("previewUseUserColors", &Settings::previewUseUserColors).Default(true);
-        p.Boolean("previewUseThemeColors", &Settings::previewUseThemeColors).Default(true);
+        options.Enumeration("previewTheme", &Settings::previewTheme, {"Green", "Blue", "Red", "Orange", "Teal"});
+        options.Boolean("previewAddView", &Settings::previewAddView);
+        options.Enumeration("previewViewType", &Settings::previewViewType,
+                            {"Current", "Default", "Isometric", "Facades", "Oblique"});
+        options.Boolean("previewViewsOnSeparateSheet", &Settings::previewViewsOnSeparateSheet);
+        options.Boolean("previewUseUserColors", &Settings::previewUseUserColors);
+        options.Boolean("previewUseThemeColors", &Settings::previewUseThemeColors);
     });
     return &info;
 }
